When a definition asks to publish to the tenants of an instance's scope, resolving the targets stops at the first tenant name that has no organization. Somebody with several misspelled names learns of them one failed run at a time. The error should name each unknown tenant found, while a single unknown name keeps today's text.

The resolved list can also hold the same organization more than once, when a name is repeated or a tenant is also the Solutions Organization. Each organization should appear once, at its first position, and a repeated name should be looked up only once.

The tenant loop in ResolvePublishTargets calls plr::org::FindByName for each entry of scope->Tenants and returns as soon as one answer is empty, with "Organization '{}' not found" for that one name. That fails the call correctly, but it says nothing about the names behind the first unknown one. With two misspelled tenants, the user corrects one, runs the operation again, and only then learns of the other.

The cost of a run makes this worse than an ordinary validation annoyance. The create and upgrade templates for bundles and roles publish as one of their last actions, so by the time a name turns out to be unknown, the holder exists and its rights are set. The rights lookup these templates use, FilterRights, already reports all its missing names together, so the tenant side is the odd one out.

The same loop has a second weakness. It pushes a reference for every name without looking at what the list already holds, and the Solutions Organization may already be at the front when publish.SolutionLandingZone is set. A scope that names that organization too, or that repeats a tenant, therefore gives duplicate references. How the platform treats a duplicate in a publish request is something I would still have to check, but a list of targets has no reason to contain one.

Take a scope with the tenants north, suoth and esat, where only north exists. Today the loop adds north, fails on suoth and returns "Organization 'suoth' not found"; esat is never looked up. With the new lines the loop notes suoth, goes on to esat, and returns "Organization 'suoth' not found, Organization 'esat' not found". If suoth were the only unknown name, the text would be exactly what it is today, because each name is formatted with the same sentence and the separator appears only between two of them.

Now take a publish that asks for both the Solutions Organization, with id o1 and name solutions, and the tenants, with a scope of solutions, north and north, where north has id o2. Today this makes three lookups and yields the ids o1, o1, o2, o2. With the new lines it makes two lookups and yields o1, o2. The Solutions Organization keeps the front position because it is still added first, and the tenants follow in the order of their first mention.

I need two checks for duplicates, since they catch different things. A set of the names already seen avoids the second request for a repeated name, and it also keeps a repeated unknown name from appearing twice in the error. The comparison by id catches what names cannot: a tenant that is the Solutions Organization, or two spellings that the platform's filter resolves to one organization. I compare only Id rather than the whole EntityReference, because the landing zone record carries its own copy of the name, which could probably be out of date after a rename.

One edge needs a decision: a lookup that itself fails, say on a connection error, after an unknown name has been met. Today the unknown name wins, because the loop has already returned before it reaches the failing lookup. I keep that outcome by leaving the loop and reporting the unknown names collected so far. When no unknown name has been met, the lookup's own error is returned at once, as it is now. The alternative, letting the later failure replace the known names, would hide the one thing the user can correct in the scope.

I considered checking the names up front, in the spirit of RequireLandingZoneFor, so that nothing is created before the scope is known to be good. That function deliberately makes no lookup, and giving it one would add requests to operations that do not make them today. I also considered a new wording with one plural sentence, but repeating the existing sentence per name means that anything searching the text for "Organization 'suoth' not found" still matches.

The loop moves into a helper in an unnamed namespace, AddTenants, which fills the caller's list. It may have added some tenants before it fails, but that list is the local targets in ResolvePublishTargets, which returns only the error in that case, so a partial list still does not get out. The early return for all tenants stays ahead of everything, so an instance with AllTenants set makes no lookup. The signature does not change, and the rights-bundle, role and UI plugin kinds that call the function need no change of their own.

Tests should pin the exact text for one unknown name and for two, and the text when the same unknown name occurs twice, which must mention it once. They should also pin the ids and their order for a repeated tenant and for a tenant that equals the Solutions Organization, together with the number of lookups for the repeated name. Finally, a lookup failure deserves two cases: before any unknown name, where the lookup's error comes back, and after one, where the unknown name is reported.

@@ -5,6 +5,9 @@
  * ask Logged whether an earlier try did so, and read it back with Decode at rollback.
  */
 #include "addon-tool/elements/right/holder.h"
+
+#include <algorithm>
+#include <set>
 
 #include "addon-tool/plr/org/org.h"
 
@@ -15,6 +18,51 @@
   r.Field("Tenants", &PublishInfo::Tenants, R"(json:"tenants,omitempty")");
 }
 
+namespace {
+
+// Leaves the list alone when it holds an organization of that id, so the first mention keeps its
+// place. Ids are compared, not names: two spellings may find the same organization.
+void AddOnce(std::vector<EntityReference>& organizations, EntityReference ref) {
+  const bool listed = std::ranges::any_of(organizations, [&](const EntityReference& o) { return o.Id == ref.Id; });
+  if (!listed) organizations.push_back(std::move(ref));
+}
+
+// The same sentence for each name, joined by ", ".
+std::string UnknownTenantsText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("Organization '{}' not found", name);
+  }
+  return text;
+}
+
+// Looks each name up once and adds its organization. Goes on past an unknown name so that the
+// error can tell the others too; organizations may hold some of the tenants after an error.
+errors::Status AddTenants(const element::Context& ctx, const std::vector<std::string>& names,
+                          std::vector<EntityReference>& organizations) {
+  std::set<std::string> seen;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    auto org = plr::org::FindByName(*ctx.Client, name);
+    if (!org) {
+      // Unknown names met before the failed lookup are what the user can correct: they win.
+      if (!unknown.empty()) break;
+      return std::unexpected(org.error());
+    }
+    if (!*org) {
+      unknown.push_back(name);
+      continue;
+    }
+    AddOnce(organizations, (*org)->Reference.ToReference());
+  }
+  if (!unknown.empty()) return std::unexpected(errors::New(UnknownTenantsText(unknown)));
+  return {};
+}
+
+}  // namespace
+
 // The same check as in ResolvePublishTargets but without any lookup; an absent publish asks for
 // nothing and passes.
 errors::Status RequireLandingZoneFor(const element::Context& ctx, const std::optional<PublishInfo>& publish) {
@@ -24,24 +72,23 @@
   return {};
 }
 
+// Lists each organization once, also when the scope repeats a tenant or names the Solutions
+// Organization.
 errors::Result<PublishTargets> ResolvePublishTargets(const element::Context& ctx, const PublishInfo& publish) {
   const std::optional<instance::Scope>& scope = ctx.Instance->Scope;
   // Returns ahead of the landing zone check, so with all tenants selected no organization is
   // needed or listed.
   if (publish.Tenants && scope && scope->AllTenants) return PublishTargets{.all = true};
   PublishTargets targets;
+  // Added ahead of the tenants, so it stays first when a tenant name finds it again.
   if (publish.SolutionLandingZone) {
     if (!ctx.Organization) return std::unexpected(errors::New("solutions landing zone is required"));
     targets.organizations.push_back(ctx.Organization->ToReference());
   }
   if (publish.Tenants && scope) {
-    for (const std::string& name : scope->Tenants) {
-      auto org = plr::org::FindByName(*ctx.Client, name);
-      if (!org) return std::unexpected(org.error());
-      // One unknown tenant fails the whole call, so no partial list gets out.
-      if (!*org) return std::unexpected(errors::Newf("Organization '{}' not found", name));
-      targets.organizations.push_back((*org)->Reference.ToReference());
-    }
+    // One unknown tenant fails the whole call, so no partial list gets out.
+    auto added = AddTenants(ctx, scope->Tenants, targets.organizations);
+    if (!added) return std::unexpected(added.error());
   }
   return targets;
 }
